InterpolatedDelayLine should follow fractional delays continuously. Today readAndWrite() takes the fraction of the read position and uses the single table row at or below it. With 4 phases, every delay within the same quarter of a sample therefore gives the same output, and a smoothly moving delay advances in steps that can be heard as roughness under modulation. Requests that fall between two rows should give an output in proportion between theirs, including across a whole-sample boundary. Delays that land exactly on a row must sound as they do now, and existing shared tables must keep working.

The weakness is in how readAndWrite() turns the fraction of pos into table weights. It computes p as the integer part of (pos - i0) * phases, caps it at phases - 1, and weighs the window with that one row. Whatever is left of the fraction after the cast to int is discarded. The table resolution therefore becomes the delay resolution, although delaySamples arrives as a float and pos is calculated in double.

The example from the code's own comment makes this concrete. With length 100, taps 16, writeIndex 0, 4 phases and d = 20.25, pos is 63.75, i0 is 63 and p is 3. With d = 20.1, pos is 63.9 and the scaled fraction is 3.6, but p is still 3 and i0 is still 63. The two requests give identical output for the same history. At d = 20.0, pos is 64, so the read switches to row 0 with the window one sample further on. A delay gliding from 20.25 to 20.0 stands still and then jumps by a quarter of a sample.

For a fixed delay this is only a small timing error, always towards a longer delay, because the fraction is rounded down towards older samples. For a moving delay it is worse, because the error rises and collapses at each row boundary, which adds a modulation of its own to the signal. A delay line that reads through a windowed-sinc table is probably used for exactly that kind of movement, so I want the output to follow the fraction between rows as well.

The obvious alternative is a finer table with many more phases. That makes the steps smaller but never removes them, and the table grows with every halving of the step. It would also do nothing for a table passed to setTable(), whose number of phases is the caller's choice. Blending two neighbouring rows works for any phase count and needs no extra storage, so I prefer it.

A higher-order blend over four rows would be more accurate between rows, but it needs four sums per sample and has to reach past both ends of the window. Linear blending costs one additional sum and reaches at most one sample further. The price is a slight loss of level at the very top of the band when the fraction lies halfway between two rows, most noticeable with few phases. I accept that in exchange for removing the jumps.

The delicate case is the last row, because there is no row after it in memory. The layout from buildTable() gives the answer: row p holds h[p + P * j] stored back to front. With 4 phases and 16 taps, a row after the last would hold h[64], h[60] and so on down to h[4]. Since h[64] is past the end of the filter, this is row 0 weighing samples one place later, and h[0] then falls on the newest sample of that moved window. So the successor of row phases - 1 is row 0 with src + 1. Blending with row 0 at the unmoved src would be wrong by a whole sample.

I could store a copy of row 0 behind the last row to avoid the branch. That would not help, because the copy would still need the moved window, and shared tables would suddenly have to be larger than their callers make them. Wrapping inside readAndWrite() keeps the table size as it is. It does rest on the row order, so the comment in setTable() should state that a shared table follows the layout of buildTable().

The moved window raises the question of bounds. It is read only when the fraction is above zero, so for a positive d the newest logical index it touches is the floor of length + writeIndex - d. That is at most length + writeIndex - 1, the last sample written before this call. If writeIndex stays below length, as write() presumably ensures, the highest buffer index is taps + 2 * length - 2. The buffer of 2 * length + taps floats already covers that, so allocate() needs no more memory, only a comment that records the reason.

When the blend is zero I skip the second sum entirely. This saves work for delays that sit on a row, and it also matters for correctness. At a fraction of zero with a single phase, the moved window could otherwise reach a slot that does not yet hold the current input. Skipping it also leaves the result for such delays exactly as it is today, since the first sum runs over the same groups in the same order.

Because the tap sum is now needed twice, I move it into a small file-local function, weighTaps(). The split of pos into window start, row and blend goes into locateInTable(), which keeps the floor and the cap at phases - 1. The floor still matters for negative positions: at pos -14.5 the window starts at -15, where a cast would give -14. If rounding ever pushes the scaled fraction up to phases, the cap leaves the last row with a blend of one, which is simply the wrapped row 0. Both helpers can live in this file without touching the class declaration.

Under the new lines, d = 20.1 in the same setup gives row 3 with a blend of 0.6. The next row wraps to row 0 at src + 1, which is the combination used for d = 20.0. The output is therefore 0.4 times the result at 20.25 plus 0.6 times the result at 20.0. At d = 20.01 the blend is about 0.96, so the output is already close to the one at 20.0 instead of holding the value for 20.25. At d = 20.25 the blend is zero and row 3 is used alone, as now.

With one phase the same rule still holds. Row 0 is then also the last row, so every fractional delay blends row 0 with itself one sample later, and the fraction itself is the blend. The cost of the whole change is a second pass over the taps for every sample whose delay lies between rows. That roughly doubles the filter work there, but not the position calculation or the call to write().

A test should feed identical input to several lines and read them at different delays. It should pin that 20.1 equals the weighted mix of 20.25 and 20.0 within float tolerance, which catches a missing src + 1 at once. A second case such as 20.4, between rows 2 and 3, covers the path without the wrap. Delays on a row should match the plain weighted sum of that row, and a delay just below length - 1 with writeIndex 0 should confirm the negative window start. Any expectation that fixes an output for a delay between rows still has to be checked, because those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Delays a signal by a fractional number of samples, reading a ring buffer through a windowed-sinc
- * table. The whole part of the read position places a window of taps, and its fraction picks the
- * table row that weighs them. Both rest on the shared length, taps and phases, so the buffer must
+ * table. The whole part of the read position places a window of taps, and its fraction falls on or
+ * between table rows. Between two rows the output is a linear blend of what each of them gives, so
+ * the delay moves without steps. Both parts rest on the shared length, taps and phases, so the buffer must
  * hold at least 2 * length + taps floats. After a rate change prepare() has to run, to grow the
  * ring if needed and clear it.
  */
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where a read position falls: the first sample of the window, the table row at or just below the
+// fraction, and how far the fraction lies from that row towards the next one.
+struct TablePosition
+{
+    int firstSample;
+    int row;
+    float blend;
+};
+
+TablePosition locateInTable (double pos, int phases) noexcept
+{
+    // At pos -14.5 the window starts at -15; a cast would give -14, hence floor.
+    const int firstSample = (int) std::floor (pos);
+    const double scaled = (pos - firstSample) * phases;
+    const int row = std::min ((int) scaled, phases - 1);
+    return { firstSample, row, (float) (scaled - row) };
+}
+
+// Sums the samples from src on, each weighed by its entry in the row, in groups of four taps.
+float weighTaps (const float* row, const float* src, int groups) noexcept
+{
+    float sum = 0.0f;
+    for (int g = 0; g < groups; ++g)
+    {
+        const int t = 4 * g;
+        sum += row[t] * src[t] + row[t + 1] * src[t + 1] + row[t + 2] * src[t + 2] + row[t + 3] * src[t + 3];
+    }
+    return sum;
+}
+} // namespace
 
 std::vector<float> InterpolatedDelayLine::buildTable (int P, int N)
 {
@@ -33,7 +67,9 @@
     }
     std::vector<float> table ((size_t) M, 0.0f);
     // Each row is stored back to front, because the read runs from old samples to new: row 0 of 16
-    // taps holds h[60], h[56] and so on down to h[0].
+    // taps holds h[60], h[56] and so on down to h[0]. With 4 rows, a row after the last would hold
+    // h[64], h[60] and so on down to h[4]. As h[64] is past the end, that is row 0 moved one sample
+    // later, which readAndWrite() relies on when it blends past the last row.
     for (int p = 0; p < P; ++p)
         for (int j = 0; j < N; ++j)
             table[(size_t) (N * p + (N - 1) - j)] = (float) h[(size_t) (p + P * j)];
@@ -53,6 +89,8 @@
 {
     // At least taps + 1, so that setDelay()'s floor of taps fits under its cap of length - 1.
     length = std::max (newLength, taps + 1);
+    // Reads end at index taps + 2 * length - 2 at the latest, and that includes the one later sample
+    // that readAndWrite() takes in when it blends past the last table row.
     buffer.assign ((size_t) (2 * length + taps), 0.0f);
     writeIndex = 0;
 }
@@ -60,7 +98,8 @@
 void InterpolatedDelayLine::setTable (const float* sharedTable, int numTaps, int numPhases) noexcept
 {
     // The table is not copied, so it must outlive its use here. numTaps has to be a multiple of 4,
-    // as readAndWrite() sums whole groups of four.
+    // as weighTaps() sums whole groups of four. The rows have to be laid out as in buildTable(),
+    // because readAndWrite() blends each row with the one after it, and the last with row 0.
     table = sharedTable;
     taps = numTaps;
     groups = numTaps / 4;
@@ -113,19 +152,23 @@
     // up to length - 1 keeps the read window inside the buffer.
     const float d = std::clamp (delaySamples, minimumRawDelay, (float) (length - 1));
     const double pos = (double) length + writeIndex - (double) d - taps;
-    // With length 100, taps 16, writeIndex 0 and d = 20.25, pos is 63.75, so i0 is 63 and, with 4
-    // phases, p is 3. At d = 99 pos is -15; a cast would round negative fractions up, hence floor.
-    const int i0 = (int) std::floor (pos);
-    int p = (int) ((pos - i0) * phases);
-    p = std::min (p, phases - 1);
+    // With length 100, taps 16, writeIndex 0 and d = 20.1, pos is 63.9, so the window starts at 63
+    // and, with 4 phases, the row is 3 and the blend 0.6. At d = 20.25 the blend is 0.
+    const TablePosition at = locateInTable (pos, phases);
 
-    const float* row = table + taps * p;
-    const float* src = buffer.data() + taps + i0;
-    float sum = 0.0f;
-    for (int g = 0; g < groups; ++g)
+    const float* row = table + taps * at.row;
+    const float* src = buffer.data() + taps + at.firstSample;
+    float sum = weighTaps (row, src, groups);
+
+    // Exactly on a row there is nothing to blend, and the sample after the window may not be
+    // written yet. With a blend above 0 it always is.
+    if (at.blend > 0.0f)
     {
-        const int t = 4 * g;
-        sum += row[t] * src[t] + row[t + 1] * src[t + 1] + row[t + 2] * src[t + 2] + row[t + 3] * src[t + 3];
+        // After the last row comes row 0 again, with the window one sample later.
+        const bool wraps = at.row + 1 == phases;
+        const float* nextRow = wraps ? table : row + taps;
+        const float* nextSrc = wraps ? src + 1 : src;
+        sum += at.blend * (weighTaps (nextRow, nextSrc, groups) - sum);
     }
 
     write (x);
